A base64 text whose padding sign is followed by another character, such as "QU=I", is decoded into bytes today, although our decoder is documented as strict standard base64 that gives nothing for anything else. Such a text is damaged, and its bytes are not what the sender meant. It should be refused like other invalid base64, while correctly padded and unpadded full-length texts keep decoding as they do now.

net::b64_decode hands its argument straight to encoding::b64_decode and returns whatever comes back. Its own contract in the header is "Strict standard base64 with padding; nothing for anything else". The shared decoder promises less: in the last group of four, the third and fourth characters may each be '=', and each '=' is read as 0. The two positions are therefore judged independently, so an '=' in third place with an alphabet character after it is accepted. That is where the wrapper falls short of its contract.

Take "QUI=", which is the encoding of the bytes 0x41 0x42. If its last two characters are swapped, the text is "QU=I". By the shared decoder's rules, the single '=' means two bytes and counts as zero bits, so the present code gives 0x41 0x40 and no sign of trouble. With the new check, "QU=I" gives nothing, and "QUI=" still reaches the decoder and gives 0x41 0x42. "QQ==" also passes the check and still gives the single byte 0x41.

I put the check in net::b64_decode, because this is the function whose contract is broken. The shared decoder documents its tolerance, and other code may probably rely on it, so I leave that function alone. Decoding and then encoding again to compare the two texts would also catch the misplaced '='. However, it would build a second copy of every text, and it would refuse texts whose dropped bits are not zero. The shared decoder deliberately leaves those bits unexamined, and RFC 4648 allows a decoder to accept them, so refusing them would be a separate decision.

The rule itself is small: from the first '=' onwards, the text may hold at most two characters, and all of them must be '='. A text without any '=' passes, and so does the empty text, so both go on to the shared decoder as before. Three or more closing signs, as in "Q===", fail the check. The shared decoder already refuses that text, because '=' is allowed only in the third and fourth places. Wrong lengths, whitespace and foreign characters remain the decoder's business. I keep the helper in the unnamed namespace, so the header needs no change.

Callers already receive an optional, so a refused text takes the path they have for bad base64. For a relay answer read through frame_bytes, that is probably the existing protocol error saying that the value is not base64, with no new text needed. A test should pin down that "QU=I" gives nothing, and that "QUI=", "QQ==" and an unpadded "QUJD" still give two, one and three bytes. One longer text, such as "QUJDQU=I", is worth adding to show that the rule holds after a complete group as well.

@@ -23,6 +23,20 @@
 
 std::string key_text(std::string_view key) {
     return std::string(key);
+}
+
+// Whether '=' stands in a base64 text only as padding: at most two of them, closing the text.
+// The shared decoder judges the last two characters one by one, so it would take "QU=I" for two
+// bytes although a character follows the '='.
+bool padding_in_place(std::string_view text) {
+    auto first = text.find('=');
+    if (first == std::string_view::npos)
+        return true;
+    auto padding = text.substr(first);
+    // The last group needs two characters for its first byte, which leaves room for two signs.
+    if (padding.size() > 2)
+        return false;
+    return padding.find_first_not_of('=') == std::string_view::npos;
 }
 } // namespace
 
@@ -109,6 +123,10 @@
     return encoding::b64(bytes);
 }
 std::optional<Bytes> b64_decode(std::string_view text) {
+    // "QUI=" and "QQ==" pass on to the decoder; "QU=I" gives none. Length and alphabet are left
+    // to the decoder.
+    if (!padding_in_place(text))
+        return std::nullopt;
     return encoding::b64_decode(text);
 }
 std::string hex(std::span<const std::uint8_t> bytes) {
